When a CSV file is opened, amounts and dates in common US-English notation arrive as plain text. "$1,234.50", "12.5%", "($80.00)", "15-Mar-2023" and "March 15, 2023" all become text cells, although a US-English spreadsheet program reads them as numbers and dates, and this reader promises to type values as such a program does.

Please have dollar amounts, comma-grouped numbers, percentages and negatives in parentheses read as numbers, and day-month-year or month-day-year dates with an English month name, whole or abbreviated to three letters, read as dates. Otherwise sums and date comparisons miss these cells. Misgrouped digits such as "1,5" must stay text.

The decision is made in `typed`. It trims the field, asks `format::tryStrToFloat` whether the text is a number, checks for TRUE and FALSE, then tries `csvDate`, and otherwise stores the field as `CellKind::Text`. The gap comes from how narrow the number test and the date test are.

`tryStrToFloat` takes "." as the decimal point and accepts no thousands separators, and it answers false for anything that is not a bare number. That is right for a general conversion function, but a CSV file saved from a formatted sheet carries the values as they were shown. A column with a currency or percent format therefore arrives with dollar signs, commas and percent signs.

The date side has two limits. `typed` only calls `csvDate` when the first character is a digit, so a date that starts with a month name is never tried. Inside `csvDate`, a leading run of four digits leads to the year-month-day form, and a shorter run must be followed by a slash. A day followed by "-Mar-" or " Mar " therefore fails straight away.

Take the quoted field "$1,234.50". Today `tryStrToFloat` refuses it, its first character is not a digit, and the cell becomes text holding "$1,234.50". With the new `csvNumber`, the "$" is consumed, the groups "1" and "234" are checked, the text "1234.50" is collected, and the cell becomes a number with the value 1234.5.

Take "15-Mar-2023" as the date example. Today `digitsAt` returns 15 and leaves `i` at 2, the slash test meets "-", and the cell ends up as text. Afterwards the same position selects the branch for a day with a month name, `monthAt` gives 3, `yearAt` gives 2023, and the cell holds serial 45000 with `date` set. "March 15, 2023" reaches the same serial through the branch that starts with the month.

I could loosen `tryStrToFloat` itself, but that function is declared as strict and belongs to the general formatting code, where other callers probably depend on it refusing "1,234". The notation belongs to CSV text, so the wider reading belongs here. `csvNumber` still asks `tryStrToFloat` first with the untouched field, so a number that is accepted today gets the same value as before.

Simply deleting every comma, "$" and "%" before converting would be shorter, but it would turn "1,5" into 15 and accept "1,2,3" as 123. Those may be lists or decimals written with a comma, and a silently wrong number is worse than a text cell. I therefore require one to three digits before the first comma and exactly three digits in each group after a comma. "1,5", "12,34" and "1234,567" stay text.

A negative amount can be written as "-$80.00", "($80.00)" or "$ (80.00)". The prefix loop accepts one "$" and one sign or opening parenthesis in either order, and it allows blanks only once the "$" has been seen. That keeps "- 5", which looks like a bullet in a list, as text. An opening parenthesis must be matched by a closing one at the end, so "(80" is refused.

For percentages I append "e-2" to the collected digits instead of dividing the converted number by 100. The declared conversion accepts an exponent, so the scaling happens while the decimal text is being read, and a value such as "12.3%" avoids a second rounding from a separate division. "12.5%" gives 0.125. A "$" together with "%" has no sensible meaning, so that combination is refused.

Degenerate inputs need no special list. A lone "-", "$" or "()" leaves the digit text empty, and a lone "%" leaves only "e-2". The final `tryStrToFloat` call should refuse all of these by its own contract, so they remain text. The same call also decides whether a value is too large to convert.

On the date side, the rule for two-digit years sits inside the slash branch. The two new forms need the same rule, so I move it into `yearAt` and let all three forms share it: "15-Mar-29" means 2029 and "15-Mar-30" means 1930. The separator between day and month must also stand between month and year, which refuses a mixture such as "15-Mar 2023". The existing `QDate` validity check and the lower bound of 1900 follow all of the branches, so "31-Feb-2023" stays text. The optional time after a date applies to the new forms as well.

`csvDate` now has to tell "no digits at the start" apart from "too many digits", since `digitsAt` returns -1 for both. The position separates them: `i` is still 0 only when no digit was there, and only then do I look for a month name at the start. With that in place the `isDigit` guard in `typed` is no longer needed. An ordinary word costs two comparisons against each of the twelve names, and a word such as "March" alone fails at the missing blank and remains text.

There is a visible effect on callers: cells that used to be `Text` in these notations become `Number`, and their `text` is empty. That includes a label such as "(1)", which becomes -1, as a US-English spreadsheet program reads it. Code that parsed "$" amounts out of the text itself would have to be checked. The description of `readSheet` in its header lists only the slash and year-first dates, so its wording should be extended separately.

Tests should pin both sides of the boundary. "$1,234.50", "1,234,567", "12.5%", "-$80.00", "($80.00)" and "$ (80.00)" should give numbers with `date` false. "15-Mar-2023", "15 mar 23" and "March 15, 2023" should give 45000 with `date` true, and "15-Mar-2023 12:30" the same day plus its time fraction. "1,5", "1234,567", "(80", "$5%", "- 5", "31-Feb-2023" and "March" should keep their exact text. In these tests, any field with a comma has to be quoted, because an unquoted comma separates two values.

@@ -35,6 +35,36 @@
     return false;
 }
 
+// A year of four digits, or of two (00-29 this century, 30-99 the last), at `i`; -1 for anything else.
+int yearAt(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    const int year = digitsAt(text, i, 4);
+    if (year < 0 || (i - start != 2 && i - start != 4))
+        return -1;
+    if (i - start == 2)
+        return year + (year < 30 ? 2000 : 1900);
+    return year;
+}
+
+// The month (1 to 12) whose English name, whole or its first three letters, is the word at `i`;
+// -1 when the word is no month.
+int monthAt(QStringView text, qsizetype& i) {
+    static const QStringView kMonths[] = {u"January", u"February", u"March",     u"April",
+                                          u"May",     u"June",     u"July",      u"August",
+                                          u"September", u"October", u"November", u"December"};
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    const QStringView word = text.mid(start, i - start);
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView name = kMonths[month - 1];
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
 // "h:mm" or "h:mm:ss", with an optional " AM" or " PM", from `i` to the end; as a day fraction.
 std::optional<double> timeAt(QStringView text, qsizetype i) {
     const int hour = digitsAt(text, i, 2);
@@ -57,30 +87,38 @@
     return (h * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// "m/d/yyyy", "m/d/yy" (00-29 this century, 30-99 the last) or "yyyy-mm-dd", then optionally a
-// blank and a time: the date serial.
+// "m/d/yyyy", "yyyy-mm-dd", "d-mmm-yyyy", "d mmm yyyy" or "mmm d, yyyy" (the month's name whole or
+// its first three letters; the year, except in "yyyy-mm-dd", also of two digits), then optionally
+// a blank and a time: the date serial.
 std::optional<double> csvDate(QStringView text) {
     qsizetype i = 0;
     int year = 0, month = 0, day = 0;
-    const qsizetype start = i;
     const int first = digitsAt(text, i, 4);
-    if (first < 0)
-        return std::nullopt;
-    if (i - start == 4) {
+    if (i == 0) {
+        // No digit to begin with: only a month's name can start a date.
+        month = monthAt(text, i);
+        if (month < 0 || !take(text, i, u' ') || (day = digitsAt(text, i, 2)) < 0 || !take(text, i, u',') ||
+            !take(text, i, u' ') || (year = yearAt(text, i)) < 0)
+            return std::nullopt;
+    } else if (first < 0) {
+        return std::nullopt;
+    } else if (i == 4) {
         year = first;
         if (!take(text, i, u'-') || (month = digitsAt(text, i, 2)) < 0 || !take(text, i, u'-') ||
             (day = digitsAt(text, i, 2)) < 0)
             return std::nullopt;
+    } else if (i <= 2 && i < text.size() && (text[i] == u'-' || text[i] == u' ')) {
+        const char16_t separator = text[i].unicode();
+        ++i;
+        day = first;
+        month = monthAt(text, i);
+        if (month < 0 || !take(text, i, separator) || (year = yearAt(text, i)) < 0)
+            return std::nullopt;
     } else {
         month = first;
-        if (i - start > 2 || !take(text, i, u'/') || (day = digitsAt(text, i, 2)) < 0 || !take(text, i, u'/'))
-            return std::nullopt;
-        const qsizetype yearStart = i;
-        year = digitsAt(text, i, 4);
-        if (year < 0 || (i - yearStart != 2 && i - yearStart != 4))
-            return std::nullopt;
-        if (i - yearStart == 2)
-            year += year < 30 ? 2000 : 1900;
+        if (i > 2 || !take(text, i, u'/') || (day = digitsAt(text, i, 2)) < 0 || !take(text, i, u'/') ||
+            (year = yearAt(text, i)) < 0)
+            return std::nullopt;
     }
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1900)
@@ -94,6 +132,61 @@
     if (!time)
         return std::nullopt;
     return serial + *time;
+}
+
+// A plain number, or one as spreadsheet programs show amounts and shares: its digits grouped in
+// threes by ",", a "$" before or a "%" after them, and for a negative one a "-" before them or
+// parentheses around them ("$1,234.50", "12.5%", "($80.00)").
+std::optional<double> csvNumber(const QString& field) {
+    double number = 0.0;
+    if (format::tryStrToFloat(field, &number))
+        return number;
+    const QStringView text = QStringView(field).trimmed();
+    qsizetype i = 0;
+    bool dollar = false, negative = false, parenthesis = false;
+    // The "$" and the sign come in either order; blanks may follow the "$" ("$ (80.00)").
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'$' && !dollar) {
+            dollar = true;
+        } else if ((text[i] == u'-' || text[i] == u'(') && !negative) {
+            negative = true;
+            parenthesis = text[i] == u'(';
+        } else if (text[i] != u' ' || !dollar) {
+            break;
+        }
+    }
+    QString digits;
+    bool grouped = false;
+    qsizetype groupStart = i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u',') {
+            const qsizetype length = i - groupStart;
+            if (length < 1 || length > 3 || (grouped && length != 3))
+                return std::nullopt;
+            grouped = true;
+            groupStart = i + 1;
+        } else if (text[i] >= u'0' && text[i] <= u'9') {
+            digits += text[i];
+        } else {
+            break;
+        }
+    }
+    if (grouped && i - groupStart != 3)
+        return std::nullopt;
+    if (take(text, i, u'.')) {
+        digits += u'.';
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            digits += text[i];
+    }
+    const bool percent = take(text, i, u'%');
+    if ((percent && dollar) || (parenthesis && !take(text, i, u')')) || i != text.size())
+        return std::nullopt;
+    // Scaled in the text, a share is rounded once only.
+    if (percent)
+        digits += QStringLiteral("e-2");
+    if (!format::tryStrToFloat(digits, &number))
+        return std::nullopt;
+    return negative ? -number : number;
 }
 
 Cell typed(const QString& field) {
@@ -101,10 +194,9 @@
     const QStringView t = QStringView(field).trimmed();
     if (t.isEmpty())
         return cell;
-    double number = 0.0;
-    if (format::tryStrToFloat(field, &number)) {
+    if (const auto number = csvNumber(field)) {
         cell.kind = CellKind::Number;
-        cell.number = number;
+        cell.number = *number;
         return cell;
     }
     if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0 || t.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
@@ -112,13 +204,11 @@
         cell.number = t.size() == 4 ? 1.0 : 0.0;
         return cell;
     }
-    if (t[0].isDigit()) {
-        if (const auto serial = csvDate(t)) {
-            cell.kind = CellKind::Number;
-            cell.number = *serial;
-            cell.date = true;
-            return cell;
-        }
+    if (const auto serial = csvDate(t)) {
+        cell.kind = CellKind::Number;
+        cell.number = *serial;
+        cell.date = true;
+        return cell;
     }
     cell.kind = CellKind::Text;
     cell.text = field;
